The device look-up in zanthe_getmountpoint mixes the loop over the mount table with two decisions that depend on the KVL flavour: which table to read, and when an entry's name stands for the wanted device. That makes the loop hard to follow and the flavour rules easy to get wrong. Make the look-up read as one plain search, with the same results in both flavours.

zanthe_getmountpoint branches on zanthe_detail::kIsKvl twice. The first branch is the tail of a nested conditional expression that picks the table: the mountTable override when it is not empty, else "/etc/mtab" for KVL and "/etc/fstab" otherwise. The second sits inside the loop, where an uninitialised bool called matches is filled by one of two comparisons. A reader who wants to know what the loop does has to step over both rules first, although the loop itself only asks whether the current entry is the device.

I want to give each rule its own small function next to the other file-local helpers. mountTablePath returns the override or the flavour's table, and namesDevice answers whether an entry's name stands for the target. With early returns, the nested conditional and the matches variable both disappear. I considered choosing the rules with the preprocessor, but an ordinary test of kIsKvl keeps both branches compiled in either flavour, so a mistake in one still shows up when building the other. I also leave result and the break as they are, because returning from inside the loop would skip whatever follows it, which is probably where the table is closed.

The comparison has to keep its exact terms. Suppose the target is "/dev/sr0" and an entry is named "/dev/cdrom", a link to it. Today the non-KVL branch finds "/dev" at position 0, resolves the name to "/dev/sr0" and sets matches to true, while the KVL branch compares the two texts as written and sets it to false. namesDevice returns true and false for the same inputs. For an entry named "proc", the non-KVL test stops at the prefix in both forms, so resolved is not called for it. The order of the two operands of && therefore matters and stays.

Two smaller details need care. An entry whose mnt_fsname is null counts as an empty name today, so the call still passes "" in that case; an empty name fails the "/dev" test. The pointer from mountTablePath may refer to the text held in the shared state, just as table does now. It goes straight into setmntent, so nothing can replace that text between the two. A table that cannot be opened still gives -1.

No caller has to change, since the function's signature, its return values and the mountPoint argument stay the same. The game's start-up code passes a drive name and takes the folder from mountPoint, and that keeps working. A test can pin the behaviour through zanthe_setmounttable, with a small table holding a "proc" entry and a linked device name: the non-KVL build should return 1 with the entry's folder, and the KVL build should return 0 unless the resolved name itself is listed. It still has to be checked how much of this the existing tests cover.

@@ -101,6 +101,22 @@
   mkdir(path.c_str(), 0700);
 }
 
+// The table to search for devices: the replacement when one is set, else the flavour's own.
+const char* mountTablePath() {
+  const PathState& s = state();
+  if (!s.mountTable.empty()) return s.mountTable.c_str();
+  return zanthe_detail::kIsKvl ? "/etc/mtab" : "/etc/fstab";
+}
+
+// Whether a table entry's name stands for the target, which is a resolved path.
+bool namesDevice(const std::string& name, const std::string& target) {
+  // KVL compares the table's name as written, without following links.
+  if (zanthe_detail::kIsKvl) return name == target;
+  // Table entries may be links too, so both sides are resolved. The "/dev" test first spares
+  // entries that are not device paths, such as "proc".
+  return name.rfind("/dev", 0) == 0 && resolved(name.c_str()) == target;
+}
+
 std::string joined(const std::string& folder, std::string_view name) {
   std::string result = folder;
   result += '/';
@@ -231,25 +247,11 @@
     std::perror("realpath() on your CD-ROM failed");
     return -1;
   }
-  PathState& s = state();
-  const char* table = !s.mountTable.empty() ? s.mountTable.c_str()
-                      : zanthe_detail::kIsKvl ? "/etc/mtab"
-                                              : "/etc/fstab";
-  FILE* file = setmntent(table, "r");
+  FILE* file = setmntent(mountTablePath(), "r");
   if (!file) return -1;
   int result = 0;
   while (mntent* entry = getmntent(file)) {
-    std::string name = entry->mnt_fsname ? entry->mnt_fsname : "";
-    bool matches;
-    if (zanthe_detail::kIsKvl) {
-      // The table's name is compared as written, without following links.
-      matches = name == target;
-    } else {
-      // Table entries may be links too, so both sides are resolved. The "/dev" test first spares
-      // entries that are not device paths, such as "proc".
-      matches = name.rfind("/dev", 0) == 0 && resolved(name.c_str()) == target;
-    }
-    if (matches) {
+    if (namesDevice(entry->mnt_fsname ? entry->mnt_fsname : "", target)) {
       mountPoint = entry->mnt_dir ? entry->mnt_dir : "";
       result = 1;
       break;
